The damaged-picture test for B pictures spells out the start and end of the older reference's bordered luma plane four times in raw pointer arithmetic. State that layout once, so that the before and after snapshots cannot drift apart and the check is easy to read. What the test verifies must stay the same.

DamagedPictureStaysInsideItsMacroblocks copies the luma plane of frame 2 before its random pictures and again after them, then compares the two vectors. Each copy is built from a pair of pointers, and every pointer repeats d->interior[2].y - st->luma_stride * 16 - 16, with st->luma_plane_size added for the end. The frame number and the border width therefore stand in four places. If someone changes only one of the copies, the test compares different ranges. It may then fail for no good reason, or read outside the plane.

The fixture already has luma(f, x, y), which turns a frame and a sample position into an address and accepts negative coordinates. The first byte of the bordered plane is simply luma(f, -16, -16). I add a small fixture member, lumaPlane, that takes this address and copies st->luma_plane_size bytes from it. A lambda inside the test would also remove the repetition, but the layout of a plane belongs beside the accessor that already knows the stride. Taking the frame as a parameter keeps the 2 visible in the test, where it says which reference is compared.

The address does not change. With a luma_stride of 80, for example, the present expression starts at -80 * 16 - 16, which is 1296 bytes before the interior address. luma(2, -16, -16) gives the index -16 + -16 * 80, which is also -1296. The length is luma_plane_size in both forms, so the same bytes are compared.

The first snapshot must remain a real copy taken before the loop, so lumaPlane returns a vector by value and not a pointer into the frame. The second one needs no name and can go straight into the comparison. I keep EXPECT_TRUE around the equality, because EXPECT_EQ on two vectors would print plane contents on a failure. The check still covers the luma of frame 2, border included, and no expectation is loosened, so it needs no new test.

@@ -81,6 +81,14 @@
     }
 
     uint8_t& luma(int f, int x, int y) { return d->interior[f].y[x + y * st->luma_stride]; }
+
+    // A copy of a frame's whole luma plane, its 16-sample border included.
+    std::vector<uint8_t> lumaPlane(int f)
+    {
+        const uint8_t* first = &luma(f, -16, -16);
+        return std::vector<uint8_t>(first, first + st->luma_plane_size);
+    }
+
     uint8_t& chroma(int f, int plane, int x, int y)
     {
         return (plane ? d->interior[f].v : d->interior[f].u)[x + y * st->chroma_stride];
@@ -430,8 +438,7 @@
 {
     // Random bits through the whole picture: whatever they say, only frame 0
     // changes, and the references stay as they were.
-    std::vector<uint8_t> older(d->interior[2].y - st->luma_stride * 16 - 16,
-                               d->interior[2].y - st->luma_stride * 16 - 16 + st->luma_plane_size);
+    const std::vector<uint8_t> older = lumaPlane(2);
     uint32_t seed = 12345;
     for (int round = 0; round < 200; ++round) {
         BitWriter w;
@@ -451,9 +458,7 @@
         setNotCoded(1, 1, round & 2);
         decodePicture(w);
     }
-    const std::vector<uint8_t> after(d->interior[2].y - st->luma_stride * 16 - 16,
-                                     d->interior[2].y - st->luma_stride * 16 - 16 + st->luma_plane_size);
-    EXPECT_TRUE(older == after);
+    EXPECT_TRUE(older == lumaPlane(2));
 }
 
 TEST(DirectVector, ScalesAndTruncatesTowardZero)
